Turning on developer mode for the HTTP remote configuration changes nothing a developer can observe. A misspelled key in the server's answer, a fetch that was satisfied without asking the server, and values that were fetched but not activated look alike: the app keeps its old behaviour and the log is silent.

In developer mode, the log should say, at info level, how a fetched answer differs from the active values and which of its keys have no default, when the server was not asked because of the cache expiration, and when fetched values become active. Name keys but not values, and keep long key lists short. With developer mode off, nothing changes.

The path from server to app has three quiet steps. A successful fetch parses the answer, moves it into `fetched_`, stamps `lastSuccess_` and calls `finish` with `Succeeded`. A fetch inside the cache expiration sets `fetched_` from `active_` and reports the same `Succeeded`. Activation moves `fetched_` into `active_` and returns true. None of these lines writes to the log, so somebody editing values on a server has to guess which step did not do what they expected.

The class already has the right switch for this. `setDeveloperMode` stores its argument in the atomic `developerMode_`, and `developerMode()` hands it back, but none of the three steps consults it. Giving the flag a meaning here needs no new setting, and somebody who turns it on is presumably the person who wants these answers.

The most useful report is a comparison, because a bare "fetch succeeded" line would not help with a misspelled key. At the moment the answer is stored, the fetched values, the active values and the defaults are all at hand under one lock. I can therefore sort the keys into new, changed and gone relative to `active_`, and separately collect the fetched keys that are absent from `defaults_`. A key without a default is legal, since the interface gives such a key its active value, so I report it at info level and not as a warning.

Take an active map with `menu_order` set to `a`, a default for `menu_order` alone, and an answer with `menu_order` set to `a,b` and a misspelled `menu_ordr` set to `c`. The present lines store both values and say nothing. The new lines store the same values and log "Remote configuration fetched, 2 key(s); new: menu_ordr; changed: menu_order; without a default: menu_ordr". The misspelling now appears twice in one line, once as new and once as having no default.

I considered letting developer mode bypass the cache expiration instead, so that a developer always gets fresh values. The interface promises that a positive expiration reuses values fetched recently enough, and it makes no exception for developer mode. Changing that would alter which requests are sent. Callers can already pass zero when they want the server asked, so what is missing is only knowing that it was not asked. The cached branch therefore keeps its result and its condition, and its worker additionally logs that the server is not asked, that the active values stay, and how old the last successful fetch is.

That age needs some care. I compute it as whole seconds from `lastSuccess_` while the lock is still held and capture it by value, so the worker does not read `lastSuccess_` unguarded. If the last success is 12.7 seconds old and the caller passes 60, the line says 12 s. I leave the caller's expiration out of the text, because it is a double that may be infinite, and converting such a value to an integer for printing would be undefined behaviour.

Locking matters for the other two lines as well. A sink runs with the log's own lock held, and I do not want to hold `mutex_` while arbitrary sinks write. The comparison is built inside the locked block, before `*values` is moved away, and it is logged after the block closes but before `finish` runs. This order also puts the fetch line ahead of anything that the callback logs, including an activation made from inside it.

The activation gets the same treatment. The function narrows its lock to an inner block, keeps the early `return false` when `fetched_` is empty, and remembers the size of the new active map. After the lock is released it logs "Remote configuration activated, N key(s)" in developer mode and returns true as today. A log with a fetch line but no activation line then points directly at a missing `activateFetched` call, while an attempt with nothing fetched stays silent.

Size is the remaining concern. The parser's declared limits allow up to 1024 keys and values of up to 65536 bytes, so printing everything could flood the log. I print keys and not values, and each list names at most eight keys before ending in a count. Ten new keys give the first eight in map order followed by "and 2 more", while exactly eight keys are listed without a tail. The lists hold `string_view`s into the maps, which is safe because the finished string is built before either map changes.

Some smaller cases follow from the comparison. When no key is new, changed or gone, the line says that the answer is the same as the active values, and it may still list keys without a default. An empty JSON object over a non-empty active map lists the old keys as gone. If no defaults are registered, each fetched key counts as being without one, which is noisy but true, and the cap keeps it short.

A test can use a `CaptureSink` and a local server. It should pin the full fetch line for an answer with one new, one changed and one gone key, the boundary between eight and nine keys, and the "same as the active values" wording. It should also check that a cached fetch logs its own line while the active values stay, and that activation logs only when it returns true. The same scenarios with developer mode off should produce none of these lines, and the statuses and looked-up values should match in both modes.

@@ -1,4 +1,9 @@
 #include "engine/platform/http_remote_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/http_client.h"
@@ -9,6 +14,48 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+/// Most keys that one list in a developer mode line names; the rest are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+/// Appends "; label: a, b" to line; nothing when there are no keys.
+void appendKeys(std::string& line, std::string_view label,
+                const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  line.append("; ").append(label).append(": ");
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += keys[i];
+  }
+  if (keys.size() > listed) line += " and " + std::to_string(keys.size() - listed) + " more";
+}
+
+/// The developer mode line for an answer: how it differs from the active values and which
+/// of its keys have no default (often a misspelled key). Names keys, never values.
+std::string describeFetched(const RemoteConfigValues& fetched, const RemoteConfigValues& active,
+                            const RemoteConfigValues& defaults) {
+  std::vector<std::string_view> added, changed, gone, withoutDefault;
+  for (const auto& [key, value] : fetched) {
+    const auto it = active.find(key);
+    if (it == active.end()) {
+      added.push_back(key);
+    } else if (it->second != value) {
+      changed.push_back(key);
+    }
+    if (!defaults.contains(key)) withoutDefault.push_back(key);
+  }
+  for (const auto& [key, value] : active) {
+    if (!fetched.contains(key)) gone.push_back(key);
+  }
+  std::string line =
+      "Remote configuration fetched, " + std::to_string(fetched.size()) + " key(s)";
+  if (added.empty() && changed.empty() && gone.empty()) line += "; same as the active values";
+  appendKeys(line, "new", added);
+  appendKeys(line, "changed", changed);
+  appendKeys(line, "gone", gone);
+  appendKeys(line, "without a default", withoutDefault);
+  return line;
+}
 
 }  // namespace
 
@@ -45,7 +92,17 @@
         std::chrono::steady_clock::now() - *lastSuccess_ <
             std::chrono::duration<double>(cacheExpirationSeconds)) {
       fetched_ = active_;
-      worker_ = std::thread([this, done] { finish(RemoteFetchStatus::Succeeded, done); });
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *lastSuccess_);
+      worker_ = std::thread([this, age, done] {
+        if (developerMode_) {
+          log_.info(
+              "Remote configuration: the server is not asked and the active values stay; "
+              "the last successful fetch was " +
+              std::to_string(age.count()) + " s ago");
+        }
+        finish(RemoteFetchStatus::Succeeded, done);
+      });
       return;
     }
   }
@@ -74,20 +131,30 @@
       finish(RemoteFetchStatus::Failed, done);
       return;
     }
+    std::string report;
     {
       std::lock_guard lock(mutex_);
+      if (developerMode_) report = describeFetched(*values, active_, defaults_);
       fetched_ = std::move(*values);
       lastSuccess_ = std::chrono::steady_clock::now();
     }
+    if (!report.empty()) log_.info(report);
     finish(RemoteFetchStatus::Succeeded, done);
   });
 }
 
 bool HttpRemoteConfig::activateFetched() {
-  std::lock_guard lock(mutex_);
-  if (!fetched_) return false;
-  active_ = std::move(*fetched_);
-  fetched_.reset();
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!fetched_) return false;
+    active_ = std::move(*fetched_);
+    fetched_.reset();
+    count = active_.size();
+  }
+  if (developerMode_) {
+    log_.info("Remote configuration activated, " + std::to_string(count) + " key(s)");
+  }
   return true;
 }
 
